If the system clock is set back while a batch runs, the timeline stops making sense. A build can end the moment it started, and the next one can start before the build it waited for, even at 0. While the clock reads earlier than a time already recorded, the timeline should keep its order: no start, end or mark may come before an earlier recorded event. A build that ends in that state should last at least as long as it was measured to take, and should end later than every build that ended before it. With a steady clock, recorded times must stay as they are.

Every time in the timeline comes from NowUs, which subtracts the batch's start from the current system time. The system clock is not monotonic: a person or a time service can set it back during a batch. NowUs handles only part of that. When the clock reads at or before the batch's start it returns 0, so the subtraction cannot wrap, but a reading that is merely earlier than the previous one passes through unnoticed.

The callers of NowUs repair this only locally. Close takes the maximum of the reading and the build's own startUs, so an end never precedes its start. Finish raises the batch's end to the latest build end. Started and Marked use the reading as it is, so nothing relates a new event to the events already recorded.

An example shows the effect. Build 0 starts 600 seconds into the batch, so its startUs is 600,000,000. The clock is then set back one hour, and the build takes 30 seconds. At its end NowUs gives 0, and std::max(NowUs(), build.startUs) gives 600,000,000, so the build has no length. Build 1, which depends on it, starts next with startUs 0, ten minutes before the build it waited for. If it takes 45 seconds, the clock is still behind and its endUs is 0 too.

This also damages what is derived from the times. The longest chain is meant to run back from the build that ended last, and in the example build 0 has the larger end although build 1 ended later. The chain then probably consists of build 0 alone, even though the link from build 1 to build 0 was recorded correctly. A picture of the lanes would be wrong in the same way.

The obvious alternative is a monotonic clock for all the times. I don't want that here, because the recorder is deliberately on the system's clock, the one the builders' own logs use, and a timeline that can be compared with those logs is useful. It would also need a second starting point stored in the recorder, which means another member in the class. The readings are fine as long as the clock runs forward, so I only need a rule for when it does not.

The rule needs the latest time recorded so far. Searching all builds and marks for it at every event would make the total work quadratic in a long batch. However, timeline_.endUs has no meaning of its own until the batch finishes, and its final value has to be at least the latest recorded time anyway. I can keep it as the running latest time: TakeTime raises it to the new reading if that is later, and returns it. That costs one comparison per event and needs no new state. The visible consequence is that endUs is no longer 0 while the batch runs; I still have to check that nobody reads it then and expects 0, but that seems unlikely.

Holding events at the latest time puts them in order, but on its own it would leave every build without length until the clock caught up, possibly for the rest of the batch. ProjectBuild already has a better source: seconds, the build's duration by the services' clock, which counts from the system's start and is not affected by a change of the system time. So when the reading is behind the latest time, EndReading uses the build's start plus that duration. In the example build 0 ends at 630,000,000, build 1 starts at 630,000,000 and ends at 675,000,000, and the last end belongs to the build that really ended last.

Equal ends need care as well. With two lanes and the clock behind, the build that closes second can have a start plus duration no later than the first one's end, and holding it at the latest time would make the two equal. The choice of the dependency that ended last would then depend on something other than the order of the ends. EndReading therefore returns at least one microsecond more than the latest time in that state, so the ends stay strictly ordered. A microsecond is the timeline's own unit and far too small to matter in a picture.

I considered using the measured duration at every end, whatever the clock reads. That would also lengthen a build when the clock went back by less than the build took, but it would mix two clocks in ordinary batches. The services' tick count is coarser than the system time, so normal ends would shift by a few milliseconds for no reason. I keep the clock's reading whenever it is at or past the latest time. Without a setback nowUs is never below timeline.endUs, so each start, end and mark gets the same value as today.

Interrupted builds have no ProjectBuild, so Close receives a null pointer for them. MeasuredUs returns 0 for that and for a duration that is not positive, and such a build then ends one microsecond after the latest time if the clock is behind. Close no longer needs its own maximum with startUs: the start went through TakeTime, so timeline_.endUs is never below it. The loop in Finish becomes unnecessary for the same reason, and a last TakeTime with the current reading gives the batch's end.

Two comments have to follow. The one in NowUs says that a clock set back gives 0, which is exact only for a clock set back to the batch's start or earlier, so it should say so and mention that later events are put in order by TakeTime. The description at the top of the file should state the rule too, because a reader who compares the timeline with a builder's log needs to know when the times are not plain clock readings.

Tests can pin down the ordinary side directly: a build ended at once with a large value in seconds must still end at the clock's reading, not that many seconds later, and the batch's end must be no earlier than any mark or build end. The setback itself is harder, because NowUs calls GetSystemTimeAsFileTime directly and a test should not change the machine's clock. For that case I rely on keeping the arithmetic in small functions that can be checked by hand against the example above.

@@ -4,6 +4,10 @@
  * complete it through Close, which finds it by buildOf_. Finish closes what is still open, and
  * LongestChain follows the links back. The project list is held by reference and must outlive the
  * recorder.
+ *
+ * The times are the system clock's, which can be set back while a batch runs. As long as it then
+ * reads earlier than a time already recorded, starts and marks are held at the latest recorded
+ * time, and a build's end is reckoned from its start and its measured duration.
  */
 #include "batch/batch_timeline.h"
 
@@ -17,6 +21,32 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time an event gets when the clock reads nowUs. While the batch runs, timeline.endUs holds the
+// latest time given so far, and no event gets an earlier one.
+std::uint64_t TakeTime(BatchTimeline& timeline, std::uint64_t nowUs) {
+    timeline.endUs = std::max(timeline.endUs, nowUs);
+    return timeline.endUs;
+}
+
+// The build's duration by the services' clock, which does not follow a change of the system's time;
+// 0 for an interrupted build, which has none.
+std::uint64_t MeasuredUs(const ProjectBuild* ended) {
+    if (!ended || !(ended->seconds > 0)) return 0;
+    return static_cast<std::uint64_t>(ended->seconds * 1e6 + 0.5);
+}
+
+// The reading to take for a build's end: the clock's own, unless the clock is behind the latest
+// time given.
+std::uint64_t EndReading(const BatchTimeline& timeline, const TimelineBuild& build, const ProjectBuild* ended,
+                         std::uint64_t nowUs) {
+    // The two clocks differ by a few milliseconds, so the measured duration is left out of it as
+    // long as the system's clock serves.
+    if (nowUs >= timeline.endUs) return nowUs;
+    // At least a microsecond past the latest time: of two builds that end while the clock is
+    // behind, the second has the later end, and the links and the chain go by that.
+    return std::max(build.startUs + MeasuredUs(ended), timeline.endUs + 1);
 }
 
 }  // namespace
@@ -45,8 +75,9 @@
     GetSystemTimeAsFileTime(&now);
     const std::uint64_t start = Ticks(timeline_.startedAt);
     const std::uint64_t at = Ticks(now);
-    // Ticks are 100 ns, so 25 of them give 2 microseconds. A clock set back gives 0 instead of
-    // wrapping round.
+    // Ticks are 100 ns, so 25 of them give 2 microseconds. A clock set back to before the batch's
+    // start gives 0 instead of wrapping round. The reading may still be earlier than the one
+    // before it; TakeTime puts the events in order.
     return at > start ? (at - start) / 10 : 0;
 }
 
@@ -54,7 +85,8 @@
     if (project >= projects_.size()) return;
     TimelineBuild build;
     build.project = project;
-    build.startUs = NowUs();
+    // Never before the end of a build it waited for, nor before the last end in its lane.
+    build.startUs = TakeTime(timeline_, NowUs());
     // The lowest free lane is taken: with lanes 1 and 3 busy it is 2, with all three busy a fourth
     // is added.
     const auto free = std::find(laneBusy_.begin(), laneBusy_.end(), false);
@@ -85,7 +117,8 @@
     // The first close wins; a later one changes neither times nor outcome.
     if (build.ended) return;
     build.ended = true;
-    build.endUs = std::max(NowUs(), build.startUs);
+    // The start was taken the same way, so the end cannot come before it.
+    build.endUs = TakeTime(timeline_, EndReading(timeline_, build, ended, NowUs()));
     build.outcomeWord = word;
     // An interrupted build keeps the default outcome, Failed; only its word tells it apart.
     if (ended) {
@@ -105,17 +138,17 @@
 
 void TimelineRecorder::Marked(size_t project, std::wstring word, std::wstring reason) {
     if (project >= projects_.size()) return;
-    timeline_.marks.push_back({project, NowUs(), std::move(word), std::move(reason)});
+    const std::uint64_t atUs = TakeTime(timeline_, NowUs());
+    timeline_.marks.push_back({project, atUs, std::move(word), std::move(reason)});
 }
 
 void TimelineRecorder::Finish() {
     for (size_t project = 0; project < buildOf_.size(); ++project) {
         if (buildOf_[project] && !timeline_.builds[*buildOf_[project]].ended) Interrupted(project);
     }
-    timeline_.endUs = NowUs();
-    // The clock may have been set back since a build ended, so the batch's end is raised to the
-    // latest one.
-    for (const TimelineBuild& build : timeline_.builds) timeline_.endUs = std::max(timeline_.endUs, build.endUs);
+    // The clock may have been set back since the last event. timeline_.endUs already holds the
+    // latest time given to a build or a mark, so the batch's end is never before one of them.
+    TakeTime(timeline_, NowUs());
 }
 
 }  // namespace lumbrel
